The delay editor leaves too much for the user to guess. After a press on minus or plus, the row does not rewrite its own text, so it relies on its owner to show the new delay. Nothing says how far a press moves the delay, although that depends on a mode the row does not name, and minus looks the same when the delay is already 0. The row should show the new delay after each press, explain the unabbreviated delay and the step sizes on hover, and make minus look faint at 0. Each press must still write the binding once.

The row edits one bound delay, and its two step buttons do very little after they have done their arithmetic. `minus()` ends with `time_.set(t <= step() ? 0.0 : t - step())` and `plus()` ends with `time_.set(usable(time_.get()) + step())`. Neither calls `refresh()`, which is where `value_` gets its text. The file comment says the same: the text is rewritten at construction and on each mode toggle.

On a settings page this probably goes unnoticed, because `SettingsPage` has a `refresh()` of its own that most likely reaches the rows when a setting changes. A row bound to a plain variable through `Binding::to` has no such help. With the variable at 2.0 in seconds mode, a press on plus stores 2.5 while the text stays as it was for 2.0. I want the row to be correct by itself, so both functions call `refresh()` right after the write.

Reading the binding again is better than formatting the number that was just computed. The setter belongs to someone else and may clamp or reject the value, and `refresh()` shows what the owner really holds. If the page also refreshes the row, the same content is set twice, which is harmless. I also considered a setter that deletes the row, but `time_` is a member of the row, so such a setter would already destroy the function object it runs in. A guard in `minus()` and `plus()` would not make that case safe.

The second gap is that the mode is invisible. `step()` is 60 in minutes mode and 0.5 otherwise, so the same button can move the delay by very different amounts, and nothing in these lines tells the user which applies. The text is a short form, and `formatTime` probably rounds it to one decimal, so a half-second step on a long delay may not show at all. I still have to check that rounding, but an unabbreviated figure is useful either way.

Hover help is the right place for this. `ui::Button` already offers `setHelp`, and the value text is a graphics item, so `setToolTip` works on it directly. Changing the text itself would be the obvious alternative, but tests compare the output of `formatTime` with fixed strings, and the value has a narrow fixed frame. I therefore leave the text alone and put the long form beside it.

The help for the value has two lines. The first gives the delay in seconds with up to twelve significant digits, using the `'g'` format so that trailing zeros disappear: 60.5 reads "60.5 seconds", 90 reads "90 seconds" and 1 reads "1 second". A delay at or below `TimerSettingRow::instant`, which is 0.05, also says that it counts as instant. The second line says what a click does, so in seconds mode it offers stepping by minutes, and in minutes mode it offers stepping by seconds.

The buttons name their step. Plus says "Lengthen by 0.5 seconds" or "Lengthen by 1 minute", and the length comes from `step()`, so the help and the arithmetic cannot drift apart. Minus needs more care, because it floors at 0. When the delay is no greater than the step, it says "Shorten to 0 seconds", since a promise to take off a full minute from 45 seconds would be false. When the delay is already 0, it says "Nothing to shorten".

The third gap is that minus looks equally available at 0. I want it faint there, but not disabled. The header promises that every press writes the binding once, and a press at 0 does have a use: if the stored value is -5, `usable` turns it into 0 and the press replaces the bad value with 0. Disabling the button would remove that write, so only its colours change.

Setting the opacity of the button is tempting, but `ui::Button` dims itself while pressed and probably uses opacity for that, so the two could overwrite each other. Instead, `setStepActive` recolours the glyph and the circle behind it. The casts inside it are safe because `stepButton` builds exactly that structure, a `ui::Symbol` as the label with a `ui::Shape` as its background. `stepButton` then calls the same function for the starting colours, so the full colours are defined in one place and remain `primary()` and white at 0.1.

Two examples show the difference. Take a variable at 60 in seconds mode and press plus. Today the variable becomes 60.5, the row does not rewrite its text, and there is no help. With the new lines the variable also becomes 60.5, the text is set again, and hovering over it gives "60.5 seconds" and "Click to step by minutes". Now take 45 in minutes mode. Today minus stores 0 without warning and looks unchanged afterwards. With the new lines, its help reads "Shorten to 0 seconds" before the press, and afterwards it reads "Nothing to shorten" and the button is faint.

All of this belongs in `refresh()`, because construction, mode toggles, presses and outside refreshes then follow one path. It reads the binding once, passes the value through `usable`, and derives the text, the help strings of the value and of minus, and the minus colours from that single number. A NaN or a negative value therefore looks like 0 in all of them. The constructor calls `refresh()` only after both buttons and the value exist, so dereferencing them there is safe.

A test should bind a row to a plain variable and check the text after `plus()` and `minus()` without calling `refresh()` itself. It should count the setter calls to confirm one write per press, including a press on minus at 0. It should also pin the minus help at 0, at exactly one step, and just above one step, the change of both button helps after `toggleMinutes()`, and the glyph colour of minus as the delay reaches 0 and leaves it again.

@@ -1,7 +1,8 @@
 /*
  * Builds a delay editor: minus and plus buttons around a fixed-width value text, all handed to a
  * SettingsRow as its value view. minus and plus read the bound delay through usable, move it by
- * step(), and write the binding once. The text is rewritten by refresh, which runs at construction
+ * step(), write the binding once, and call refresh. refresh rewrites the text, the hover help of the
+ * text and both buttons, and the colours of minus, which is faint at 0. It also runs at construction
  * and on each mode toggle.
  */
 #include "settingspanel/TimerSettingRow.h"
@@ -18,15 +19,58 @@
 
 namespace {
 
+// Colours a button made by stepButton: full, or faint while a press has nothing to take away.
+// The glyph and its circle change, not the button's opacity: the button dims itself while pressed.
+void setStepActive(ui::Button* button, bool active)
+{
+    auto* glyph = static_cast<ui::Symbol*>(button->label());
+    glyph->setColor(active ? ui::colors::primary() : ui::colors::withOpacity(ui::colors::primary(), 0.35));
+    auto* circle = static_cast<ui::Shape*>(glyph->background());
+    circle->setFill(ui::colors::withOpacity(Qt::white, active ? 0.1 : 0.05));
+}
+
 // A 22-point glyph on a faint white circle, wrapped as a button running the given action.
 ui::Button* stepButton(const QString& symbol, std::function<void()> action)
 {
-    auto* glyph = new ui::Symbol(symbol, ui::Font::system(10, ui::Font::Weight::bold), ui::colors::primary());
+    auto* glyph = new ui::Symbol(symbol, ui::Font::system(10, ui::Font::Weight::bold));
     glyph->setFrame(22, 22);
-    auto* circle = ui::Shape::circle();
-    circle->setFill(ui::colors::withOpacity(Qt::white, 0.1));
-    glyph->setBackground(circle);
-    return new ui::Button(glyph, std::move(action));
+    glyph->setBackground(ui::Shape::circle());
+    auto* button = new ui::Button(glyph, std::move(action));
+    setStepActive(button, true);
+    return button;
+}
+
+// An amount with its unit spelled out: "1 second", "0.5 seconds", "90 seconds".
+QString counted(double amount, const QString& unit)
+{
+    const QString number = QString::number(amount, 'g', 12);
+    const QString text = number + QLatin1Char(' ') + unit;
+    return number == QLatin1String("1") ? text : text + QLatin1Char('s');
+}
+
+QString stepLength(double step, bool isMinutes)
+{
+    return isMinutes ? counted(step / 60, QStringLiteral("minute")) : counted(step, QStringLiteral("second"));
+}
+
+// The value's help: the usable delay t in full, and what a click on the text does.
+QString valueHelp(double t, bool isMinutes)
+{
+    QString help = counted(t, QStringLiteral("second"));
+    if (t <= TimerSettingRow::instant)
+        help += QStringLiteral(", counts as instant");
+    help += isMinutes ? QStringLiteral("\nClick to step by seconds") : QStringLiteral("\nClick to step by minutes");
+    return help;
+}
+
+// The minus button's help. A press that reaches the floor may take away less than a step, so it names the floor.
+QString minusHelp(double t, double step, bool isMinutes)
+{
+    if (t <= 0)
+        return QStringLiteral("Nothing to shorten");
+    if (t <= step)
+        return QStringLiteral("Shorten to 0 seconds");
+    return QStringLiteral("Shorten by ") + stepLength(step, isMinutes);
 }
 
 } // namespace
@@ -91,15 +135,23 @@
     // The delay floors at 0 instead of going negative. In seconds mode, 0.3 becomes 0 and 2.0
     // becomes 1.5; in minutes mode, 90 becomes 30.
     time_.set(t <= step() ? 0.0 : t - step());
+    refresh();
 }
 
 void TimerSettingRow::plus()
 {
     // A stored negative counts as 0, so one press in minutes mode on -5 writes 60.
     time_.set(usable(time_.get()) + step());
+    refresh();
 }
 
 void TimerSettingRow::refresh()
 {
-    value_->setText(formatTime(time_.get()));
+    const double t = usable(time_.get());
+    value_->setText(formatTime(t));
+    value_->setToolTip(valueHelp(t, isMinutes_));
+    minus_->setHelp(minusHelp(t, step(), isMinutes_));
+    plus_->setHelp(QStringLiteral("Lengthen by ") + stepLength(step(), isMinutes_));
+    // Faint, not disabled: a press at 0 still writes 0, which replaces a stored negative.
+    setStepActive(minus_, t > 0);
 }
